RunWorldShow does too much in one body. Checking for the catalogue, loading the sample aircraft's model, working out where the aircraft stands and emptying the input queues are all written inline, between the display set-up and the frame loop. The temporaries of one step stay in scope for later ones, and the zero-height vector is spelled out by hand in three places. Please give those four steps their own named pieces and state the zero height once, so that the function reads as a sequence of steps. Messages, return values, call order and key handling must stay as they are.

RunWorldShow is a stand-in until a flight loop exists, so its steps will probably be taken over or replaced one at a time. At present that is awkward, because several of them are written out inside the function with their locals mixed together. I want each self-contained step to have a name and its own scope, with no difference in behaviour.

The first step is the catalogue check. It builds the path, asks std::filesystem::exists with an error code, and then has two branches. Each branch prints its own message and returns 1. The messages differ for good reason, since an unreadable folder is not the same as a missing file, but the decision for the caller is the same: show the test card. That makes it a yes-or-no question, and catalogue_present answers it and does the printing itself.

Take location 0 with no catalogue in the folder. The header's naming rule gives genpile/cat00bg.res as the path. Under the present lines status is clear and present is false, so the second message is printed and the function returns 1. Under the new lines catalogue_present prints the same text and answers false, and the caller returns 1. If the folder cannot be read, status is set, the first message is printed with the system's reason, and the result is again 1.

I return present && !status instead of present alone. The standard library answers false from exists on an error, so the second operand is strictly redundant. The present code tests status before present, though, and keeping both operands means the answer does not rest on a reader remembering that rule.

The second step opens the model file, makes sure the inverse palette exists, builds the model palette mapping, starts the model code and loads the aircraft. Its order matters: model_init maps the model colours to the current palette, so make_ipal has to come before it, and model_load answers -1 until model_init has run. I move the calls as a block in the same order. The helper also depends on World::palette, so it still has to be called after the world is loaded, directly after gr_set_pal as now.

open_aircraft_model returns the ResFileNum and not a success flag. The file number is still needed at the end of the function, where the file is closed if it was opened. A missing file or a refused model is not fatal today: a message goes to stderr and the world is shown without a drawn aircraft. The helper keeps both messages and the same if and else-if, so a negative file number still skips model_load.

The third step places the aircraft. It adds the heading, scaled by kAircraftAhead, to the start position, reads the ground height there, raises the origin by 0.4 world units and creates the object. It needs four temporaries, at, ground, physics and standing, and none of them is used once the object exists. In stand_aircraft they end with the function, and only the _PelorObj pointer comes back.

That shortens the lifetime of physics and standing, which are passed to CreateObj by address and today live until the frame loop is left. I checked whether this is safe. The object record holds its x, y, z and its orientation by value and has no pointer to either argument, so CreateObj has to copy them. The draw callback reads the orientation from the object too, so nothing refers to the helper's locals after it returns.

With a heading of (1, 0, 0) the present lines add 9.0 to start.x, leave start.y alone, and set at.z to the ground height plus F(0.4), which is 26214 in raw units after truncation. The new lines evaluate the same expressions on the same values, so the position is identical to the last raw unit. The land is still asked at (at.x, -at.y), because its y axis runs south.

That step also contains two of the three places that write a QVec3 with Fixpoint::from_raw(0) as its third component. The third is the return of turned. I add flat_vec next to F, taking x and y and filling in the zero height. It makes the sign change in the height query easier to spot, because the line no longer ends in a constant that carries no information.

The fourth step empties the key queue and the mouse queue at the start of each frame. Only one fact leaves it: whether the test card's key was pressed. drain_input returns that fact, and the close request for Esc stays inside it because it is posted to the window and does not affect the loop directly. It takes the shell only for the window handle.

I have to be careful not to return as soon as T is seen. The present loop runs on until the queue is empty, so if T and then Esc wait in one frame, the close command is posted and to_card is true as well. An early return would leave Esc in the queue for whatever reads keys next. drain_input therefore keeps the local flag, reads everything, drains the mouse events and answers at the end. With an empty queue it answers false and the frame is drawn as before.

I considered a small class holding the shell, the world, the model file and the aircraft, with a destructor for the clean-up. That would alter when things are released on the early returns, which is a behavioural question and not a tidying one. Free functions in the unnamed namespace, beside draw_aircraft and turned, suit the code better. I also leave the screen, the view and the drawing of a frame inline, because their lifetimes and the display lock are what RunWorldShow itself has to manage.

The helpers have internal linkage, so a test can only reach them through RunWorldShow. The cases worth pinning are a missing catalogue giving 1 with its message and no mode set, a missing model file still showing the world, T giving 1, and T followed by Esc in one frame giving 1 with the close command posted. For the placement, a comparison of the created object's position for a known start and heading would be enough. I expect the same outcome for all of these before and after.

@@ -40,6 +40,9 @@
 
 Fixpoint F(double v) { return Fixpoint::from_raw(static_cast<fix>(v * 65536.0)); }
 
+// A vector in the ground plane: its height is 0.
+QVec3 flat_vec(const Fixpoint& x, const Fixpoint& y) { return QVec3(x, y, Fixpoint::from_raw(0)); }
+
 constexpr int kAircraftModel = 6800;
 
 // Draws the model at the object's place, in physics units relative to the
@@ -59,24 +62,71 @@
 
 QVec3 turned(const QVec3& d, double a) {
   const double x = d.x.raw() / 65536.0, y = d.y.raw() / 65536.0;
-  return QVec3(F(std::cos(a) * x - std::sin(a) * y), F(std::sin(a) * x + std::cos(a) * y), Fixpoint::from_raw(0));
+  return flat_vec(F(std::cos(a) * x - std::sin(a) * y), F(std::sin(a) * x + std::cos(a) * y));
+}
+
+// Whether the default location's catalogue is there; says so when it is not.
+bool catalogue_present() {
+  const std::string catalogue = std::string("genpile/") + world_catalogue_name(kLocation, 0);
+  std::error_code status;
+  const bool present = std::filesystem::exists(catalogue, status);
+  if (status)
+    fprintf(stderr, "velivar: cannot read %s (%s), so the test card\n", catalogue.c_str(), status.message().c_str());
+  else if (!present)
+    fprintf(stderr, "velivar: no %s, so the test card\n", catalogue.c_str());
+  return present && !status;
+}
+
+// The sample aircraft: the first exterior of genpile/modelres.res, its
+// colours and textures mapped to the loaded world's palette. Answers the
+// open file, negative when there is none.
+ResFileNum open_aircraft_model() {
+  const ResFileNum file = ResOpenResFile("genpile/modelres.res", ROM_READ);
+  if (!grd_ipal) gr_init_ipal();
+  make_ipal(World::palette->data());
+  model_init();
+  if (file < 0)
+    fprintf(stderr, "velivar: no genpile/modelres.res, so no aircraft\n");
+  else if (model_load(kAircraftModel) != 0)
+    fprintf(stderr, "velivar: the sample aircraft is refused\n");
+  return file;
+}
+
+// Stands the aircraft on the ground ahead of the start; null when the
+// object cannot be made.
+_PelorObj* stand_aircraft(World* world, const QVec3& start, const QVec3& heading) {
+  QVec3 at = start + flat_vec(heading.x * F(kAircraftAhead), heading.y * F(kAircraftAhead));
+  Fixpoint ground;
+  world->land->height_at(ground, flat_vec(at.x, -at.y));
+  // The model's wheels are about 1.2 m under its origin.
+  at.z = ground + F(0.4);
+  const QVec3 physics = world_to_physics(at);
+  // Nose toward the eye.
+  const DirectionMatrix33 standing(-heading);
+  return CreateObj(&physics, &standing, F(3.0), nullptr, OBJ_DRAWABLE, nullptr, draw_aircraft);
+}
+
+// Empties the key and mouse queues; Esc asks the window to close. True when
+// the test card's key was among the keys.
+bool drain_input(cWinShell* shell) {
+  bool to_card = false;
+  while (KbQueuePeek().code != KBC_NONE) {
+    uint16_t cooked = 0;
+    kb_get_cooked(&cooked);
+    if (cooked == kTestCardKey) to_card = true;
+    if (cooked == kEscKey) plat_post_message(shell->GetWindow(), WM_COMMAND, SHELL_CMD_CLOSE, 0);
+  }
+  _qzMouseEvent ev;
+  while (MouseNextEvent(&ev) == MOUSE_OK) {
+  }
+  return to_card;
 }
 
 }  // namespace
 
 int RunWorldShow(cWinShell* shell) {
   // A game folder without the sample worlds still starts: on the card.
-  const std::string catalogue = std::string("genpile/") + world_catalogue_name(kLocation, 0);
-  std::error_code status;
-  const bool present = std::filesystem::exists(catalogue, status);
-  if (status) {
-    fprintf(stderr, "velivar: cannot read %s (%s), so the test card\n", catalogue.c_str(), status.message().c_str());
-    return 1;
-  }
-  if (!present) {
-    fprintf(stderr, "velivar: no %s, so the test card\n", catalogue.c_str());
-    return 1;
-  }
+  if (!catalogue_present()) return 1;
   if (gr_set_mode(20, 1) != 0) {
     fprintf(stderr, "velivar: the display cannot show 640 x 480\n");
     return 0;
@@ -95,16 +145,7 @@
   world->land->set_detail(kDetail);
   gr_set_pal(0, 256, World::palette->data());
 
-  // The sample aircraft: the first exterior of genpile/modelres.res, its
-  // colours and textures mapped to the world's palette.
-  const ResFileNum models = ResOpenResFile("genpile/modelres.res", ROM_READ);
-  if (!grd_ipal) gr_init_ipal();
-  make_ipal(World::palette->data());
-  model_init();
-  if (models < 0)
-    fprintf(stderr, "velivar: no genpile/modelres.res, so no aircraft\n");
-  else if (model_load(kAircraftModel) != 0)
-    fprintf(stderr, "velivar: the sample aircraft is refused\n");
+  const ResFileNum models = open_aircraft_model();
 
   grs_screen* screen = gr_alloc_screen(short(grd_cap->w), short(grd_cap->vbase2 ? 2 * grd_cap->h : grd_cap->h));
   if (!screen) return 0;
@@ -118,32 +159,13 @@
     shell->GetDisplayDevice()->Unlock();
 
     const QVec3 start = world->place_position(0), heading = world->place_direction(0);
-    QVec3 at = start + QVec3(heading.x * F(kAircraftAhead), heading.y * F(kAircraftAhead), Fixpoint::from_raw(0));
-    Fixpoint ground;
-    world->land->height_at(ground, QVec3(at.x, -at.y, Fixpoint::from_raw(0)));
-    // The model's wheels are about 1.2 m under its origin.
-    at.z = ground + F(0.4);
-    const QVec3 physics = world_to_physics(at);
-    // Nose toward the eye.
-    const DirectionMatrix33 standing(-heading);
-    _PelorObj* aircraft =
-        CreateObj(&physics, &standing, F(3.0), nullptr, OBJ_DRAWABLE, nullptr, draw_aircraft);
+    _PelorObj* aircraft = stand_aircraft(world, start, heading);
 
     QVec3 eye = start;
     eye.z = eye.z + F(kEyeHeight);
     for (uint32_t frame = 0;; frame++) {
       shell->BeginFrame();
-      bool to_card = false;
-      while (KbQueuePeek().code != KBC_NONE) {
-        uint16_t cooked = 0;
-        kb_get_cooked(&cooked);
-        if (cooked == kTestCardKey) to_card = true;
-        if (cooked == kEscKey) plat_post_message(shell->GetWindow(), WM_COMMAND, SHELL_CMD_CLOSE, 0);
-      }
-      _qzMouseEvent ev;
-      while (MouseNextEvent(&ev) == MOUSE_OK) {
-      }
-      if (to_card) {
+      if (drain_input(shell)) {
         shell->EndFrame();
         result = 1;
         if (aircraft) DeleteObj(aircraft);
